When the pty takes less than the outbox offers, more goes wrong than the refused bytes explain. With `dropUnsent`, a write that a signal interrupts cuts off the rest of the frame even if the pty has room. If a frame is cut off inside its checksum, an owed acknowledgement can still go out while the receiver reads it as a checksum byte. A later `send` without `dropUnsent` also gets stuck on a cut-off frame. Interrupted writes should resume, acknowledgements should wait until the receiver is outside a checksum, and cut-off frames should always drain.

All three problems start at the same point, namely what the outbox concludes when `write` takes fewer bytes than it was offered. `writeSome` makes one `write` call and returns its count. It returns 0 for EAGAIN, EWOULDBLOCK and EINTR alike, so its caller cannot distinguish a full pty from a signal. In `sendChunk`, with `dropUnsent` set, any `taken` below `n` sets `cutOff_`, and the rest of the frame is then lost.

Losing the rest of the frame is right when the pty has refused bytes, and the comment there gives the reason: a cut-off frame followed by a start marker is cleaner than two frames glued together. An interrupted write is no such refusal. POSIX lets `write` return a short count when a signal arrives after some bytes were transferred, and EINTR when none were. Suppose 1000 bytes are offered and `write` returns 400 because of a signal. At present `cutOff_` becomes true and 600 bytes are counted as dropped, plus whatever remains of the frame after them. If the call resumes instead, the 600 bytes are offered again, and nothing is dropped if the pty takes them.

The place for this is `writeSome`, because only there is `errno` still meaningful. It should keep writing until all `n` bytes are taken, the pty reports that it is full, or a real error occurs. The alternative is a special case in `sendChunk`, but that would need a new return convention, and `sendAck` would need the same handling. An acknowledgement interrupted by a signal is lost today when `dropUnsent` is set, and resuming inside `writeSome` covers that as well.

A loop in `writeSome` can take some bytes and then fail. It therefore has to return the count taken so far and set `failed_` as well, where today an error always comes with 0. `sendChunk` copes with this, since it handles any count up to `n` and accounts for the remainder. A `write` that returns 0 should end the loop, or the loop could spin. For a pty that is really full, the cost is one extra call that returns EAGAIN after a short count.

The second problem is how the receiver's position is tracked. `sendChunk` calls `follow` twice: once over `used` bytes for `checksumLeft_`, and once over `taken` bytes for `wireChecksumLeft_`. With `dropUnsent`, `used` includes the lost bytes, so `checksumLeft_` describes a receiver that got everything. Yet `send` consults `checksumLeft_` when it decides whether an owed acknowledgement may go out.

Take the last 100 bytes of an ordinary frame, which end with the end marker and five checksum bytes, and let the pty take 97 of them. The receiver has two checksum bytes and expects three more. Under the present code `checksumLeft_` reaches 0 while `wireChecksumLeft_` is 3, so an owed 0x06 is written at once, and the receiver takes it for a checksum byte. If only the 97 bytes count, `checksumLeft_` is 3 and the acknowledgement waits. When the next frame is loaded, the existing limit in `sendChunk` sends its first three bytes, and the acknowledgement follows them if the pty takes all three.

I considered testing `wireChecksumLeft_` directly in `send`, but `hasWork()` in the header reads `checksumLeft_`. It would then report work for a drained outbox whose acknowledgement `send` refuses to write, and a caller could loop on that. Setting `checksumLeft_` from `wireChecksumLeft_` keeps both decisions consistent without touching the header. The price is that an acknowledgement held this way waits for another frame, and it stays unsent if no further frame comes. I prefer that to writing it where it is sure to be misread.

The same tracking also helps in the opposite case. If a frame is cut off in its data, the receiver is not inside a checksum, although the lost remainder still contains an end marker and checksum bytes. Today an acknowledgement that becomes due while those lost checksum bytes are being counted is held back for no reason. With tracking based on the bytes taken, it can be attempted immediately.

Once the lost bytes no longer move `checksumLeft_`, the rest of a cut-off frame needs its own path. Otherwise an owed acknowledgement would limit each step to at most five bytes, and the count would not fall while nothing is written. So `sendChunk` should check `cutOff_` first, then advance `pos_` and `dropped_` by the available budget and return. No write or timestamp is needed there, because a lost completing byte does not set `completedAt_` today either.

That path also settles the third problem. If a frame was cut off under `dropUnsent` and a later call passes false, `taken` is 0 and so is `used`, and `sendChunk` returns 0 every time. The frame cannot drain that way, and its remainder must not be written after a gap. Consuming it whatever the flag says is the only sensible outcome. The tool's main loop passes `dropsUnsent()` afresh on each call, and whether that value can change in the middle of a frame still has to be checked.

A test should fill a pty so that a frame is cut off after two checksum bytes, owe an acknowledgement, and check that 0x06 appears only after three bytes of the next frame. A second case should cut a frame off in its data, call `send` with `dropUnsent` false, and expect `drained()` once the budget suffices, with the remainder included in `dropped()`. Interrupted writes are harder to provoke reliably, so that test probably needs a timer signal whose handler is installed without SA_RESTART. An uninterrupted write that the pty takes whole should give the same bytes and counts as before.

@@ -52,13 +52,21 @@
 std::size_t Outbox::sendChunk(int fd, std::size_t limit, bool dropUnsent)
 {
     std::size_t n = std::min(limit, bytes_.size() - pos_);
+    if (cutOff_) {
+        // The rest of a cut-off frame takes its time on the line but is not
+        // written, so it leaves the receiver, and checksumLeft_, where the
+        // cut left them.
+        pos_ += n;
+        dropped_ += n;
+        return n;
+    }
     if (acksOwed_)  // stop where the owed acknowledgement may go
         n = std::min(n, static_cast<std::size_t>(checksumLeft_));
     if (n == 0)
         return 0;
     const bool completes = pos_ <= completing_ && completing_ < pos_ + n;
     const std::uint64_t before = completes ? monotonicMicros() : 0;
-    const long taken = cutOff_ ? 0 : writeSome(fd, bytes_.data() + pos_, n);
+    const long taken = writeSome(fd, bytes_.data() + pos_, n);
     if (completes && static_cast<std::size_t>(taken) > completing_ - pos_)
         completedAt_ = before;
     // Once the pty has refused part of a frame, the rest of that frame is
@@ -67,26 +75,40 @@
     if (dropUnsent && static_cast<std::size_t>(taken) < n)
         cutOff_ = true;
     const std::size_t used = dropUnsent ? n : static_cast<std::size_t>(taken);
-    follow(bytes_.data() + pos_, used, checksumLeft_);
+    // Only what the pty took moves the receiver along. After a cut inside a
+    // checksum an owed acknowledgement therefore waits until bytes of a later
+    // frame have filled that checksum up.
     follow(bytes_.data() + pos_, static_cast<std::size_t>(taken), wireChecksumLeft_);
+    checksumLeft_ = wireChecksumLeft_;
     pos_ += used;
     dropped_ += used - static_cast<std::size_t>(taken);
     return used;
 }
 
-// Number of bytes the pty took; 0 when it is full, 0 and `failed_` on error.
+// Number of bytes the pty took: fewer than `n` when it is full, or on error,
+// which also sets `failed_`. A write that a signal interrupted is resumed, as
+// it says nothing about the room left in the pty.
 long Outbox::writeSome(int fd, const std::uint8_t* data, std::size_t n)
 {
-    const ssize_t k = ::write(fd, data, n);
-    if (k >= 0)
-        return static_cast<long>(k);
-    if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)
-        failed_ = true;
-    return 0;
+    std::size_t done = 0;
+    while (done < n) {
+        const ssize_t k = ::write(fd, data + done, n - done);
+        if (k > 0) {
+            done += static_cast<std::size_t>(k);
+            continue;
+        }
+        if (k < 0 && errno == EINTR)
+            continue;
+        if (k < 0 && errno != EAGAIN && errno != EWOULDBLOCK)
+            failed_ = true;
+        break;
+    }
+    return static_cast<long>(done);
 }
 
-// Follows the receiver's view of the stream: after an end marker outside a
-// checksum come five checksum bytes, in which a 0x06 would be misread.
+// Follows the receiver's view of the stream through bytes that reached the
+// pty: after an end marker outside a checksum come five checksum bytes, in
+// which a 0x06 would be misread.
 void Outbox::follow(const std::uint8_t* data, std::size_t n, int& checksumLeft)
 {
     for (std::size_t i = 0; i < n; ++i) {
